Listing a large folder over SFTP wastes most of its time waiting. `ListFolder` asks for directory data two reads at a time and asks for more only once both have been answered, so the number of round trips grows with half the number of replies. On a distant server, a folder well within `kMaxEntries` can run into the request time limit for that reason alone. A long listing should need far fewer round trips, while a small folder should still cost a single one after the open. The entries returned, their order and the errors raised should stay as they are.

The cause is in how `ListFolder` schedules its directory reads. It sends two `kFxpReaddir` requests in one write, takes their replies in turn, and sends another two only when `reads` is empty. The link therefore stands idle for a full round trip between one pair and the next. The code's own comment says that at most two reads are outstanding, so the rate is fixed at two replies per round trip however long the folder is.

Some arithmetic shows why this matters. `kMaxEntries` is 2097152. If a server puts 100 names into each reply, a folder of that size takes 20972 name replies, which is at least 10486 round trips in pairs. At 50 ms each that is about 524 seconds, while the default request bound is 300 seconds for a whole listing. So a folder that the session promises to accept can fail with `TimedOut`, even though neither side has much work to do.

The pair is still the right start. As the present comment says, most folders fit one reply, and then the first read brings the names and the second brings the end marker. Starting with a wide window would burden every small folder with reads that can only answer EOF. I therefore want the window to begin at two and widen only once the server has shown that the folder is longer than that.

The rule I settle on is to refill when fewer than half of the current window is unanswered, and to double the window at that moment, up to a cap of 32. One rule then covers both ends. With a window of 2, the first answer leaves 1 unanswered, which is not fewer than 1, so nothing is sent. The second answer leaves 0, so the window becomes 4 and four reads go out.

I prefer this to topping up after every reply. A top-up per reply would send one small write for each name reply, and it would also send a read after the first reply of a small folder, just before the EOF that makes that read pointless. Refilling by about half keeps the requests grouped, and `send` already accepts a whole list for one write.

The other simple option is to send ever larger batches and wait for each to empty. That is closer to the present loop, but it keeps the idle round trip between batches. Refilling while nearly half of the window is still in flight gives the server something to answer while the next requests travel.

Take a folder whose names fill 20 replies, with a server that answers faster than the link carries. Today, ten pairs bring names and an eleventh brings EOF, so the reads cost 11 round trips. With the new rule, 2 reads go out, then 4, then 7 once three of the four are answered, then 13 after the tenth name reply. The EOF is the reply to the 21st read, which belongs to that batch of 13, so the reads take 4 round trips.

The same trace shows the price. After the 19th name reply only 7 reads of a window of 16 are unanswered, so the window becomes 32 and 25 more reads go out. When the EOF arrives, 30 reads are still unanswered. Each of them probably draws a short EOF status, and `release` already defers whatever is left together with the close, so the listing does not wait for them. The next operation reads these replies before its own, or along with them.

At the cap, a refill happens when 15 reads remain and sends 17. For the folder of 20972 name replies, that brings the steady part down to roughly 1234 round trips, or about a minute at 50 ms. I stop at 32 because the leftovers after the end grow with the window. After a `TooLarge` failure those leftovers may be full name replies rather than short statuses, and the next operation has to read past them.

Ten entries in one reply behave as they do now. Reads A and B go out, A brings the ten names and leaves one read unanswered, nothing is due, and B brings the EOF. The loop ends after one round trip with no spare read. I also keep taking replies in the order in which the reads were sent, so the entries keep their order even if the server answers out of turn.

The loop must never ask for the next id when none is in flight. With a window of at least 2, half of it is at least 1, so an empty list always counts as fewer than half and always triggers a refill. That depends on the starting number, so I state it as a `static_assert` beside the constants. The cap must also be no smaller than the start, and the same assertion covers that.

The schedule becomes a small class that holds the unanswered ids and the window. I also move the decoding of a name reply into a function of its own, because the loop would otherwise mix entry checks with scheduling. The decoding must keep its exact results. Names `.` and `..` are skipped, a malformed entry is dropped and the reply refused, and exactly `kMaxEntries` entries are accepted, with one more raising `TooLarge`. A reply of any type other than a name or a status is still refused as malformed.

Several comments become false and have to follow: the summary above `ListFolder`, the note about reads going in pairs, and the claim of at most two outstanding reads. The remark about the last folder's close should also mention its spare reads, since there can now be up to 31 of them. The remark before the final `release` needs the same addition.

A test should list a folder large enough to span dozens of replies and check that every name appears exactly once, which covers the growth of the window and the refills at the cap. It should then run a different operation on the same session, such as `RealPath`, and a second listing, to pin down that the deferred replies are not mistaken for answers to later requests. A small folder and an empty one belong beside it, because they exercise the path where no refill happens. The number of round trips needs a scripted server to check, so I would treat that as a separate, optional test.

@@ -2,6 +2,7 @@
 // folder read with its requests in flight together, and the rename extension.
 #include "sftp/sftp_session.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <libssh/libssh.h>
@@ -23,6 +24,13 @@
 // The handle is opaque server bytes repeated in every read and the close; a longer one is refused
 // as malformed.
 constexpr std::size_t kMaxHandle = 256;
+// Directory reads in flight together: a listing starts with the first number and doubles it, up
+// to the second, for as long as the server keeps sending names. The first two are one for the
+// names of a small folder and one for its end marker.
+constexpr std::size_t kFirstReads = 2;
+constexpr std::size_t kMostReads = 32;
+// Below two, half the number would be zero and ReadAhead would never ask for more.
+static_assert(kFirstReads >= 2 && kMostReads >= kFirstReads);
 // The file type sits in the permission bits; masked, it is compared with the folder and link
 // values.
 constexpr std::uint32_t kFileTypeMask = 0170000;
@@ -124,13 +132,68 @@
     return entry;
 }
 
+// How the entries of one name reply were taken.
+enum class NamesRead { All, Malformed, TooMany };
+
+// Appends the entries of a name reply, whose type and id are already read, to entries, without
+// "." and "..". Stops at a malformed entry, which is dropped, and at the first one beyond most.
+NamesRead appendNames(Fields& fields, std::vector<SftpEntry>& entries, std::size_t most) {
+    const std::uint32_t count = fields.U32();
+    for (std::uint32_t i = 0; i < count && fields.Ok(); ++i) {
+        SftpEntry entry = entryOf(fields);
+        // The failed Ok ends the loop as well.
+        if (entry.name == "." || entry.name == ".." || !fields.Ok())
+            continue;
+        // Checked before the push, so exactly most entries are accepted and one more is too many.
+        if (entries.size() == most)
+            return NamesRead::TooMany;
+        entries.push_back(std::move(entry));
+    }
+    return fields.Ok() ? NamesRead::All : NamesRead::Malformed;
+}
+
+// The directory reads of one listing: the ids sent and not yet answered, and how many reads to
+// keep in flight.
+class ReadAhead {
+public:
+    // Ids of reads just sent, which follow those already in flight.
+    void Sent(const std::vector<std::uint32_t>& ids) {
+        unanswered_.insert(unanswered_.end(), ids.begin(), ids.end());
+    }
+    // Takes out the oldest read, whose reply is wanted next. Call only with reads in flight.
+    std::uint32_t Next() {
+        const std::uint32_t id = unanswered_.front();
+        unanswered_.erase(unanswered_.begin());
+        return id;
+    }
+    // How many reads to send after a name reply. Zero while half of the window or more is
+    // unanswered, so requests leave in groups; below that the window doubles, up to kMostReads,
+    // and is filled. With nothing in flight the result is never zero.
+    // Example: of the first 2, one answer leaves 1 and nothing is due; the second leaves 0, so 4
+    // are due; three answers to those leave 1, so 7 are due and 8 are in flight.
+    std::size_t Due() {
+        if (unanswered_.size() >= window_ / 2)
+            return 0;
+        window_ = std::min(window_ * 2, kMostReads);
+        return window_ - unanswered_.size();
+    }
+    const std::vector<std::uint32_t>& Unanswered() const { return unanswered_; }
+
+private:
+    std::vector<std::uint32_t> unanswered_; // oldest first
+    std::size_t window_ = kFirstReads;
+};
+
 } // namespace
 
-// Opens the folder, keeps up to two reads in flight until an EOF status, and defers the close and
-// any outstanding read instead of awaiting them. Every error path releases the handle the same
-// way, so the next operation collects those replies.
+// Opens the folder and keeps reads in flight until an EOF status: two at first, more as the folder
+// proves long, never above kMostReads. The replies are taken in the order the reads were sent, so
+// the entries keep the server's order. The close and any outstanding read are deferred instead of
+// awaited. Every error path releases the handle the same way, so the next operation collects those
+// replies.
 std::vector<SftpEntry> SftpSession::ListFolder(const std::string& path) {
-    // The close of the last folder may still be on its way: its reply is read with this one's.
+    // The replies to the last folder's close and spare reads may still be on their way: they are
+    // read with this one's.
     requireConnected(false);
     arm(timeouts_.request);
     std::string request;
@@ -150,22 +213,30 @@
         fail(SftpFailureKind::Refused, "opendir " + path + ": malformed handle");
     request.clear();
     putString(request, handle);
-    // Reads go in pairs: a folder that fits one reply, as most do, costs one round trip with
-    // its end marker; the close is not awaited at all.
-    std::vector<std::uint32_t> reads = send({{kFxpReaddir, request}, {kFxpReaddir, request}});
+    ReadAhead ahead;
+    // Sends count reads of the folder in one write.
+    auto ask = [&](std::size_t count) {
+        const std::vector<std::pair<std::uint8_t, std::string>> batch(count,
+                                                                      {kFxpReaddir, request});
+        ahead.Sent(send(batch));
+    };
+    // The first reads go as a pair: a folder that fits one reply, as most do, costs one round trip
+    // with its end marker; the close is not awaited at all.
+    ask(kFirstReads);
     std::vector<SftpEntry> entries;
     // Leftover reads and the close are marked deferred; whichever later replyTo or collectDeferred
     // meets their replies drops them.
     auto release = [&] {
-        defer(reads);
+        defer(ahead.Unanswered());
         defer(send({{kFxpClose, request}}));
     };
     // Trace for ten entries: reads A and B go out; A brings a name reply with ten entries, B the
     // EOF status, and the loop ends after one round trip.
+    // Trace for names that fill 20 replies, on a server faster than the link: 2 reads go out, then
+    // 4, 7 and 13, each group while the one before is still being answered or just has been. The
+    // 21st reply is the EOF, after four round trips; the reads sent past it are deferred.
     for (bool end = false; !end;) {
-        const std::uint32_t id = reads.front();
-        reads.erase(reads.begin());
-        reply = replyTo(id, "readdir " + path);
+        reply = replyTo(ahead.Next(), "readdir " + path);
         Fields fields(reply);
         const std::uint8_t type = fields.U8();
         fields.U32();
@@ -178,32 +249,25 @@
             }
             continue;
         }
-        // A type other than name reads as zero entries and is refused below.
-        const std::uint32_t count = type == kFxpName ? fields.U32() : 0;
-        for (std::uint32_t i = 0; i < count && fields.Ok(); ++i) {
-            SftpEntry entry = entryOf(fields);
-            // A malformed entry is dropped and the failed Ok ends the loop; the reply is then
-            // refused below.
-            if (entry.name == "." || entry.name == ".." || !fields.Ok())
-                continue;
-            // Checked before the push, so exactly kMaxEntries entries are accepted and one more
-            // raises TooLarge.
-            if (entries.size() == kMaxEntries) {
-                release();
-                fail(SftpFailureKind::TooLarge, path);
-            }
-            entries.push_back(std::move(entry));
-        }
-        if (type != kFxpName || !fields.Ok()) {
+        // A type other than name is refused like a malformed name reply.
+        const NamesRead names = type == kFxpName ? appendNames(fields, entries, kMaxEntries)
+                                                 : NamesRead::Malformed;
+        if (names == NamesRead::TooMany) {
+            release();
+            fail(SftpFailureKind::TooLarge, path);
+        }
+        if (names == NamesRead::Malformed) {
             release();
             fail(SftpFailureKind::Refused, "readdir " + path + ": malformed reply");
         }
-        // A new pair goes out only after both replies of the last pair were name replies, so at
-        // most two reads are outstanding.
-        if (reads.empty())
-            reads = send({{kFxpReaddir, request}, {kFxpReaddir, request}});
-    }
-    // The close is deferred on success too, so the listing returns without waiting for it.
+        // More reads go out only after name replies, and none before both of the first pair were
+        // such, so a small folder sends no read in vain. Later ones leave while others are still
+        // in flight, so the server need not wait for them.
+        if (const std::size_t due = ahead.Due(); due > 0)
+            ask(due);
+    }
+    // The close and the reads sent past the end are deferred on success too, so the listing returns
+    // without waiting for them.
     release();
     guard_.Disarm();
     return entries;
